The lock puzzle's tool cases are only played with the difficulty option off, so nothing here checks that carrying both tools gives no skip button under that option. Cover that combination too, because a skip offered there would break the option's promise unnoticed.

The cases vary the hooks and wrenches in the bag and state the expected remark and skip. The fixture sets gameOptions.difficulty to false during set-up, and the loop fills in only the two bag counts before enter(). The pair of tools is therefore only ever paired with skip true. PuzzleTimeHandler documents a second condition, which is that no skip button is offered under the difficulty option, and no case here exercises it.

The option belongs in the same table. What the lock offers depends on the tools and on the option together, and a separate test would have to repeat the entry, the wait and the exit. I make the option an explicit column instead of a defaulted last field, so each row states its full input next to its expected skip. The loop assigns it on every pass, before enter(), because the handler decides whether to arm the button when a visit starts.

With one hook, one wrench and the option off, the expectation is no remark and a skip, as it is today. With the same bag and the option on, the expectation is still no remark, but skip is false. I leave the single-tool and empty-bag rows with the option off: they already expect no skip, so turning it on there could not show its effect on the button. The new row goes just before the plain pair. That way a visit without the button is followed by one with the same tools that must show it, which also catches an option that lingers from one visit to the next.

Two things have to follow. The comment saying that the full pair gives the skip is no longer true without a qualification, so it has to mention the option. The script's record holds one exit per case, so the expected text goes from four PuzzleCrochetageExit entries to five. I split that literal over two lines to keep the line length reasonable.

@@ -200,20 +200,26 @@
         int hooks;
         int wrenches;
         std::vector<std::string> dialog;
+        // The difficulty option, under which no skip is offered.
+        bool difficulty;
         bool skip;
     };
     // Two wrenches get the same remark as a single hook: what counts is which kinds of tool are
-    // carried, not how many pieces. Only the full pair gives the skip and no remark.
+    // carried, not how many pieces. Only the full pair goes without a remark, and it gives the
+    // skip unless the difficulty option is set. The visit under the option comes before the plain
+    // one, which must then show the button again.
     const Case cases[] = {
-        {"no tool", 0, 0, {"launchDialog lock.noTool lock.noTool.ogg 0 [||] 0"}, false},
-        {"the hook", 1, 0, {"launchDialog lock.oneTool lock.oneTool.ogg 0 [||] 0"}, false},
-        {"the wrench, twice", 0, 2, {"launchDialog lock.oneTool lock.oneTool.ogg 0 [||] 0"}, false},
-        {"both", 1, 1, {}, true},
+        {"no tool", 0, 0, {"launchDialog lock.noTool lock.noTool.ogg 0 [||] 0"}, false, false},
+        {"the hook", 1, 0, {"launchDialog lock.oneTool lock.oneTool.ogg 0 [||] 0"}, false, false},
+        {"the wrench, twice", 0, 2, {"launchDialog lock.oneTool lock.oneTool.ogg 0 [||] 0"}, false, false},
+        {"both, under the difficulty option", 1, 1, {}, true, false},
+        {"both", 1, 1, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         context.bagCounts["crochet"] = c.hooks;
         context.bagCounts["tenseur"] = c.wrenches;
+        context.gameOptions.difficulty = c.difficulty;
         context.calls.clear();
         enter();
         ASSERT_TRUE(lock->isRunning());
@@ -243,7 +249,8 @@
         EXPECT_TRUE(context.inGameFlag);
     }
     // One exit per case: the script's record is not cleared between visits, unlike context.calls.
-    EXPECT_EQ(scriptCalls(), "PuzzleCrochetageExit;PuzzleCrochetageExit;PuzzleCrochetageExit;PuzzleCrochetageExit;");
+    EXPECT_EQ(scriptCalls(), "PuzzleCrochetageExit;PuzzleCrochetageExit;PuzzleCrochetageExit;"
+                             "PuzzleCrochetageExit;PuzzleCrochetageExit;");
 }
 
 TEST_F(PuzzleCrochetageGlTest, TheHookStopsAtBothEndsAndSnapsToAPinAsItsArithmeticGives)
